What we know about an ISP result code is split over two switches, one for its name and one for its meaning. What we know about a link errno is split over two more, one for its kind and one for the user's sentence. All four end in a default, so a code or kind handled in one and forgotten in its partner goes unnoticed, and the user gets a vaguer message. Keep the facts about each result code together, and likewise those about each kind of link error that has a sentence. Texts, classifications and results must stay exactly as they are.

Four switches here describe only two subjects. `ResultMeaning` and `ResultCodeName` both switch over the same five `RETURN_` constants, one giving the words for a command's outcome and the other giving the constant's name. `ClassifyLinkErrno` turns an errno into a `LinkErrorKind`, and `LinkErrorSentence` turns that kind into advice for the user. In both pairs, knowing one entry completely means reading two functions and matching them by eye.

The real weakness is how these pairs fail when they drift apart. Each switch has a `default`, so the compiler has no reason to complain about a missing case. If a new result code gets a name but no meaning, the user reads that the command "returned an unknown result" next to a perfectly well-known name. If a new `LinkErrorKind` is classified but gets no sentence, `LinkErrorSentence` returns an empty string.

The second case reaches further than one text. `FirstLinkFailure` decides whether a failure counts by building the sentence and testing it for `empty()`. A kind without a sentence is therefore skipped altogether, as if the link had nothing to tell. The command line's program command also classifies the errno of the reason that `FirstLinkFailure` picks to choose its exit status, so a forgotten sentence could change more than the wording.

I want one row per subject. `kResultCodes` holds the code, its name and its meaning in a single `ResultCodeRow`. `kLinkErrors` holds a kind, the errnos that belong to it and its sentence in a single `LinkErrorRow`. Someone who adds a row sees the neighbouring rows with all their fields filled, so leaving one out is hard to overlook.

The public functions keep their signatures and become short look-ups. `ResultMeaning` and `ResultCodeName` both go through `FindResultCode`, and each keeps its own fallback for a null result. Those fallbacks differ on purpose: one is a fixed phrase and the other includes the number, so the fallback belongs in the function and not in the table.

Take result code 4, `RETURN_ACK_FAILED`. Today `ResultMeaning(4)` gives "answered without acknowledge" from one switch and `ResultCodeName(4)` gives "RETURN_ACK_FAILED" from the other. With the table, both strings come from the same row and are the same characters. For code 9, which has no constant here, today's defaults give "returned an unknown result" and "RESULT 9". `FindResultCode(9)` returns `nullptr`, and the two functions then give exactly those texts.

On the link side, `EPERM` classifies as `Access` today, and the sentence begins "Access denied". In the new table `EPERM` sits beside `EACCES` in the `Access` row, with that sentence in the same row. For `ETIMEDOUT`, today's switch falls through to `Other` and the sentence is empty. `FindLinkError` finds no row for it, so `ClassifyLinkErrno` still answers `Other`, and `LinkErrorSentence` finds no row for `Other` and returns an empty string.

Zero needs care. The kinds own different numbers of errnos: `Unplugged` has three, `Busy` has one. I use a `std::array<int, 3>` per row, and aggregate initialisation fills the unused places with 0. A plain search for 0 would then match the first row with a gap, which is `Access`, and report a permission problem where there was no error. `FindLinkError` therefore returns `nullptr` for 0 before it searches, and `ClassifyLinkErrno` returns `None` for 0 before it asks.

`FirstLinkFailure` can then ask the question it really means: does this errno belong to a row? Because every row carries a sentence, finding a row is equivalent to the old test that the sentence is not empty. The mask test, the limit of 32 and the order of the search are untouched, so the same reason is picked. It also stops composing a `std::string` for each failed device just to see whether it is empty, though that is a side benefit and not the motive.

I considered keeping the switches and deleting their `default` branches so that the compiler could check them. That would help only `LinkErrorSentence`, because it is the only one of the four that switches over an enum. The other three switch over an `int`, where no such warning exists. It would also leave the facts in separate places. A single switch returning a filled struct would work too, but `LinkErrorSentence` looks up by kind while `ClassifyLinkErrno` looks up by errno, and a table serves both directions without repeating anything.

Tables do give up one thing. A switch rejects two equal `case` labels at compile time, whereas a duplicate row or errno in a table compiles and the first one wins. With five result codes and eight errnos grouped by kind, I think a duplicate would be easy to spot in review. The drift between paired switches is the more likely mistake, so I accept that trade. A row written without its sentence would be worse, since `LinkErrorSentence` builds a string from that pointer, so every row has to name all three fields.

The tables and their look-ups belong in the unnamed namespace, since nothing outside needs them and the header should not change. `LinkErrorKind` comes from that header, so it is already usable there. The code needs `<algorithm>` for `std::find` and `<array>` for the errno lists, and I include both directly instead of relying on another header to bring them in. The sentence for `IoError` is currently broken into three literals, with "start " alone on a line. I join it into two while keeping its characters the same.

A test should pin both pairs down by value. For the result codes, that means the name and the meaning of all five constants, plus one value without a constant such as 9; since `ResultMeaning` is internal, its words are checked through `FailureReasonText`. For the errnos, it means the kind of each of the eight listed ones, 0 giving `None`, and an unlisted one giving `Other`. The check for 0 matters most, because it is the one value that the padded arrays could get wrong.

`FirstLinkFailure` deserves a case where the first failed device carries an errno of 0 or an unlisted one and a later failed device carries `EBUSY`; the later reason must be the answer. A second case should set a listed errno on a device whose bit is clear in `failedMask`, and expect it to be passed over. Both hold under the present code, so they can confirm that the rewrite leaves the selection alone.

@@ -7,6 +7,8 @@
  */
 #include "engine/failure_reason.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +30,66 @@
   return text;
 }
 
+// All that is said about one result code: the name of its constant, and its meaning as the words
+// that follow the command's name.
+struct ResultCodeRow {
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ResultCodeRow kResultCodes[] = {
+    {RETURN_OUT_FAILED, "RETURN_OUT_FAILED", "was not sent"},
+    {RETURN_IN_FAILED, "RETURN_IN_FAILED", "got no answer"},
+    {RETURN_HEADER_FAILED, "RETURN_HEADER_FAILED", "was answered with a wrong header"},
+    {RETURN_ACK_FAILED, "RETURN_ACK_FAILED", "answered without acknowledge"},
+    {RETURN_OK, "RETURN_OK", "succeeded"},
+};
+
+// nullptr for a code without a row.
+const ResultCodeRow* FindResultCode(int code) {
+  for (const ResultCodeRow& row : kResultCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // What a result code means, in the words of the command that returned it.
 const char* ResultMeaning(int code) {
-  switch (code) {
-    case RETURN_OUT_FAILED: return "was not sent";
-    case RETURN_IN_FAILED: return "got no answer";
-    case RETURN_HEADER_FAILED: return "was answered with a wrong header";
-    case RETURN_ACK_FAILED: return "answered without acknowledge";
-    case RETURN_OK: return "succeeded";
-    default: return "returned an unknown result";
-  }
+  const ResultCodeRow* row = FindResultCode(code);
+  return row != nullptr ? row->meaning : "returned an unknown result";
+}
+
+// A kind of link error that has a sentence of its own, with the errnos that belong to it.
+struct LinkErrorRow {
+  LinkErrorKind kind;
+  std::array<int, 3> errnos;  // unused places hold 0, which FindLinkError never searches for
+  const char* sentence;
+};
+
+constexpr LinkErrorRow kLinkErrors[] = {
+    {LinkErrorKind::Access,
+     {EACCES, EPERM},
+     "Access denied: this user may not open the device; install the device access rules."},
+    {LinkErrorKind::Unplugged,
+     {ENODEV, ENOENT, ESHUTDOWN},
+     "The device is gone: it was unplugged or reset. Plug it in again, then start again."},
+    {LinkErrorKind::Busy,
+     {EBUSY},
+     "The device is busy: another program holds it open. Close that program, then start again."},
+    {LinkErrorKind::IoError,
+     {EIO, EPIPE},
+     "The USB transfer failed (I/O error or stalled request). "
+     "Check the cable and the port, then start again."},
+};
+
+// nullptr for 0 and for an errno that belongs to no row.
+const LinkErrorRow* FindLinkError(int error) {
+  if (error == 0) return nullptr;
+  for (const LinkErrorRow& row : kLinkErrors) {
+    if (std::find(row.errnos.begin(), row.errnos.end(), error) != row.errnos.end()) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,41 +100,23 @@
 }
 
 LinkErrorKind ClassifyLinkErrno(int error) {
-  switch (error) {
-    case 0: return LinkErrorKind::None;
-    case EACCES:
-    case EPERM: return LinkErrorKind::Access;
-    case ENODEV:
-    case ENOENT:
-    case ESHUTDOWN: return LinkErrorKind::Unplugged;
-    case EBUSY: return LinkErrorKind::Busy;
-    case EIO:
-    case EPIPE: return LinkErrorKind::IoError;
-    default: return LinkErrorKind::Other;
-  }
+  if (error == 0) return LinkErrorKind::None;
+  const LinkErrorRow* row = FindLinkError(error);
+  return row != nullptr ? row->kind : LinkErrorKind::Other;
 }
 
 std::string LinkErrorSentence(LinkErrorKind kind) {
-  switch (kind) {
-    case LinkErrorKind::Access:
-      return "Access denied: this user may not open the device; install the device access rules.";
-    case LinkErrorKind::Unplugged:
-      return "The device is gone: it was unplugged or reset. Plug it in again, then start again.";
-    case LinkErrorKind::Busy:
-      return "The device is busy: another program holds it open. Close that program, then start again.";
-    case LinkErrorKind::IoError:
-      return "The USB transfer failed (I/O error or stalled request). Check the cable and the port, then "
-             "start "
-             "again.";
-    default: return {};
-  }
+  for (const LinkErrorRow& row : kLinkErrors) {
+    if (row.kind == kind) return row.sentence;
+  }
+  return {};
 }
 
 const FailureReason* FirstLinkFailure(std::span<const FailureReason> failures, uint32_t failedMask) {
   // The mask has 32 bits, so no more reasons are looked at; a failure whose errno is 0 or of kind
   // Other is passed over.
   for (size_t i = 0; i < failures.size() && i < 32; ++i) {
-    if ((failedMask >> i & 1u) && !LinkErrorSentence(ClassifyLinkErrno(failures[i].linkErrno)).empty()) {
+    if ((failedMask >> i & 1u) && FindLinkError(failures[i].linkErrno) != nullptr) {
       return &failures[i];
     }
   }
@@ -121,14 +155,8 @@
 }
 
 std::string ResultCodeName(int code) {
-  switch (code) {
-    case RETURN_OUT_FAILED: return "RETURN_OUT_FAILED";
-    case RETURN_IN_FAILED: return "RETURN_IN_FAILED";
-    case RETURN_HEADER_FAILED: return "RETURN_HEADER_FAILED";
-    case RETURN_ACK_FAILED: return "RETURN_ACK_FAILED";
-    case RETURN_OK: return "RETURN_OK";
-    default: return "RESULT " + std::to_string(code);
-  }
+  const ResultCodeRow* row = FindResultCode(code);
+  return row != nullptr ? row->name : "RESULT " + std::to_string(code);
 }
 
 std::string FailureReasonText(const FailureReason& r) {
